Several tests in the `InternetSettingsTest` fixture spell out registry details in their own bodies. Three of them build the path of the folder that stops registry writes, one opens a key by hand because `Seed` has no form for binary data, and the dump of the kept values is written out in full four times. A reader has to decode this plumbing before seeing what a test is about, and a change to how writes are blocked means finding each copy. Have the fixture own these details, with the same checks and the same registry contents as now.

The tests that need an unwritable registry all use the same trick: they create a folder at `RegistryFilePath(HKEY_CURRENT_USER) + ".tmp"`, where the registry would write its new file before renaming it. `SaveApplyAndRestoreLogWhatTheyReadAndWrote` does this in a single statement and explains it in a comment. The two tests for kept values and for the failing restore store the path in a local `blocker` and remove the folder later. So the ".tmp" suffix, which belongs to how the registry writes its file, is repeated in three test bodies, and only one of them explains it.

`Seed` is the fixture's way to put a value in place, but it only knows "absent", a DWORD number and "text:..." for a REG_SZ. The test with unreadable kept values needs a REG_BINARY of two bytes, so it repeats the create, set and close calls with its own `HKEY`. That test and `TheNextStartPutsBackWhatARunEndedWithoutRestoring` also write `DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept)` in full wherever they look at the kept values, although the zone map already has the short `ZoneMap()` for the same job.

I want all of this in the fixture. `BlockRegistryWrites` and `AllowRegistryWrites` share one function that gives the path, so the suffix exists once, next to a comment that says why a folder there makes a write fail. `KeptValues` sits beside `ZoneMap` and returns the plain dump. `Seed` gets a "bytes:..." form for REG_BINARY. This keeps one style of state string instead of introducing a second seeding function for a single caller.

I considered a scoped object that removes the folder in its destructor. It fits these tests poorly. The restore test must lift the block halfway through, while `CommandThread` is still running, and the logging test never lifts it and leaves the folder to the session's cleanup. A scoped object would need an early release for the first case and would change the order of events for the second. Two plain calls show the moment when writing stops and the moment when it works again, and that moment is what these tests are about.

Take the unreadable kept value as an example. Today the test passes the literal of two bytes with value 1 and the size 2 to `RegSetValueEx`. With the new form it seeds "bytes:" followed by the same two bytes. `substr(6)` drops the prefix, and `bytes.size()` is 2, so the stored type and data are identical. Under the present `Seed`, that same string would reach the last branch, where `std::stoul` throws because the text does not start with a number. The new branch therefore has to come before the numeric one. A state such as "0" still reaches the DWORD branch, and "text:" is still tested earlier.

For the blocked writes, the path is now computed at each call instead of being held in a local. Both calls use the same root within one session, so they should name the same folder. The apply or restore attempted in between still gets the registry's I/O error, which is the 1016 that the expected log lines contain.

One small difference lies in how a setup failure ends. The hand-written `ASSERT_EQ` on `RegCreateKeyEx` leaves the test body at once, whereas the one inside `Seed` leaves only `Seed`, and the test runs on. The test is still marked as failed, and the other seeded values already behave this way, so I accept it.

No new test is needed, because the existing ones exercise each new piece. The kept-values test blocks and unblocks writes, seeds bytes and reads the kept key, and its "(absent)" checks stay as they are. The restore test covers lifting the block while another thread retries. In the logging test I shorten the comment, since the explanation of the folder now belongs to the fixture.

@@ -43,7 +43,8 @@
 protected:
     void SetUp() override { session.Enter(); }
 
-    // A value: "absent", a DWORD number, or "text:..." for a REG_SZ.
+    // A value: "absent", a DWORD number, "text:..." for a REG_SZ, or "bytes:..." for a
+    // REG_BINARY.
     void Seed(const char* path, const char* name, const std::string& state) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key, nullptr),
@@ -54,6 +55,10 @@
             const std::string text = state.substr(5);
             RegSetValueEx(key, name, REG_SZ, text.c_str(),
                           static_cast<std::uint32_t>(text.size() + 1));
+        } else if (state.starts_with("bytes:")) {
+            const std::string bytes = state.substr(6);
+            RegSetValueEx(key, name, REG_BINARY, bytes.data(),
+                          static_cast<std::uint32_t>(bytes.size()));
         } else {
             const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(state));
             RegSetValueEx(key, name, REG_DWORD, &v, sizeof v);
@@ -61,6 +66,15 @@
         RegCloseKey(key);
     }
     std::string ZoneMap() { return Sorted(DumpRegistryKeyForTest(HKEY_CURRENT_USER, kZoneMap)); }
+    std::string KeptValues() { return DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept); }
+
+    // A folder where the registry's new file would go: until it is removed, every change of the
+    // user's registry fails with ERROR_REGISTRY_IO_FAILED (1016).
+    void BlockRegistryWrites() { std::filesystem::create_directories(NewRegistryFile()); }
+    void AllowRegistryWrites() { std::filesystem::remove(NewRegistryFile()); }
+    static std::string NewRegistryFile() {
+        return RegistryFilePath(HKEY_CURRENT_USER) + ".tmp";
+    }
 
     testenv::Session session;
     LogCapture log;  // before the application: the process-wide log
@@ -96,10 +110,10 @@
     Seed(kZoneMap, "IntranetName", "2");
     app.SaveInternetSettings();
     app.ApplyInternetSettings();
-    // The user changes a value back, and the registry cannot be written any more (a folder
-    // where the new file would go): the next apply must write and cannot.
+    // The user changes a value back, and the registry cannot be written any more: the next
+    // apply must write and cannot.
     Seed(kZoneMap, "IntranetName", "2");
-    std::filesystem::create_directories(RegistryFilePath(HKEY_CURRENT_USER) + ".tmp");
+    BlockRegistryWrites();
     app.ApplyInternetSettings();
     const std::string text = log.Text();
     for (const char* line : {
@@ -157,7 +171,7 @@
         next.ApplyInternetSettings();
         next.RestoreInternetSettings();
         EXPECT_EQ(ZoneMap(), before);
-        EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept), "(absent)");
+        EXPECT_EQ(KeptValues(), "(absent)");
     }
     // Only once: a start after an orderly end finds nothing to put back.
     ZAVO3 third;
@@ -176,30 +190,25 @@
     Seed(kZoneMap, "AutoDetect", "0");
     const std::string before = ZoneMap();
     app.SaveInternetSettings();
-    const std::filesystem::path blocker = RegistryFilePath(HKEY_CURRENT_USER) + ".tmp";
-    std::filesystem::create_directories(blocker);
-    app.ApplyInternetSettings();
-    std::filesystem::remove(blocker);
+    BlockRegistryWrites();
+    app.ApplyInternetSettings();
+    AllowRegistryWrites();
     EXPECT_EQ(ZoneMap(), before);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKept, KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "SavedZoneMap", REG_BINARY, "\x01\x01", 2);
-    RegCloseKey(key);
+    Seed(kKept, "SavedZoneMap", "bytes:\x01\x01");
     ZAVO3 next;
     next.SaveInternetSettings();
-    EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept), "(absent)");
+    EXPECT_EQ(KeptValues(), "(absent)");
     EXPECT_EQ(ZoneMap(), before);
 
     // Kept values whose zone-map key has gone since: nothing of a page's is left to take back,
     // and nothing is owed.
     next.ApplyInternetSettings();
-    ASSERT_NE(DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept), "(absent)");
+    ASSERT_NE(KeptValues(), "(absent)");
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kZoneMap), ERROR_SUCCESS);
     ZAVO3 third;
     third.SaveInternetSettings();
-    EXPECT_EQ(DumpRegistryKeyForTest(HKEY_CURRENT_USER, kKept), "(absent)");
+    EXPECT_EQ(KeptValues(), "(absent)");
     const std::string text = log.Text();
     EXPECT_EQ(LogCapture::Count(text, "ZAVO3::CommandThread [ERROR] : インターネットオプションの元の"
                                       "設定をレジストリに保存できませんでした(エラーコード:1016)。"),
@@ -223,8 +232,7 @@
     app.SaveInternetSettings();
     app.ApplyInternetSettings();
     const std::string applied = ZoneMap();
-    const std::filesystem::path blocker = RegistryFilePath(HKEY_CURRENT_USER) + ".tmp";
-    std::filesystem::create_directories(blocker);
+    BlockRegistryWrites();
     std::thread commands([&] { app.CommandThread(); });
     app.PostCommand(COMMAND_SERVER_CONFIG_PAUSE, 0, "");
     const std::string logFile = log.dir() + "/capture.log";
@@ -234,7 +242,7 @@
     EXPECT_TRUE(testenv::WaitUntil(
         [&] { return testenv::ReadFile(logFile).find(notWritten) != std::string::npos; }, 10000));
     EXPECT_EQ(ZoneMap(), applied);
-    std::filesystem::remove(blocker);
+    AllowRegistryWrites();
     EXPECT_TRUE(testenv::WaitUntil(
         [&] {
             platform::AdvanceClockForTest(60000);
